A document that stays in memory while keys are repeatedly deleted and written again keeps a record of each line it added, including those since deleted. Its memory therefore grows with the number of changes rather than with its contents. Once deleted lines of this kind are numerous and outweigh what the document holds, a write that adds a key should release them. The serialized text and look-up results must stay the same.

`RemoveLine` treats the two sorts of line differently. A line of the file is taken out through `RemoveText`, so the waste there is bounded by the file itself. An added line only gets `removed = true`, and its `Added` record, text included, stays in the `added` vector. When the key is written again, `Write` ends in `InsertAfter`, which probably pushes a new record instead of reusing the dead one. The callers in `platform/ini_files.cpp` apply writes to a document through `Change` and reset a `cache_` of it separately, so one document probably lives through many changes.

The obvious alternative is to unlink a dead record and reuse its slot. The records form chains through `next`, though, so unlinking one means finding its predecessor, and erasing a large section could then walk the same chain many times. Clearing only the dead string would leave the record and its place in the chain. I prefer to fold the document: write its current lines into a new `text` with `Runs` and `EndLinesWithCrLf`, then start again with no added lines. Every line of the new text ends with CR LF, which is also how the document is written out, so the serialized bytes do not change.

Folding costs about one copy of the document, so it must be rare. I require at least 256 removed added lines, at least half of all added lines removed, and dead records that weigh at least as much as `text`. Take the file "[S]\r\nA=0\r\n", write K=1, then delete K and write it again 256 times. Assuming one record per write, `added` now ends with 257 records, of which one is live. With the fold, the last write leaves `added` empty and `text` as "[S]\r\nA=0\r\nK=1\r\n", which is 15 bytes. After only ten such rounds nothing is folded, and the ten dead records stay as they do today.

A fold makes every `Ref` invalid, so the index, `foundHeaders`, `chains`, `removed` and `endTail` must all be reset with it. For the same reason the call belongs at the very end of `Write`, after the index has been updated, where neither `header`, `id` nor the caller's string views are used again. The bytes before `start` are copied unchanged, so `start` and `byteOrderMark` remain correct. If the folded text reached `kAdded` bytes, its places would collide with the numbers of added lines, so in that case the document is left as it is. The new text is built completely before any member changes. If memory runs out, `std::bad_alloc` leaves `Write` with the new key already in place and the document consistent.

A test should run several hundred delete and write rounds, with a comment, a second section and a byte-order mark in the file. It should compare `Serialize`, `FindView` and `KeyNames` with a document that received only the final write. It should then add a key and a section after the fold, since those rely on the reset chains, and repeat the rounds with the index already built.

@@ -563,10 +563,44 @@
     }
     void RemoveLine(Ref ref)
     {
-        if (ref >= kAdded)
+        if (ref >= kAdded) {
             added[ref - kAdded].removed = true;
-        else
+            ++removedAdded;
+        } else {
             RemoveText(ref, NextLine(text, LineEnd(text, ref)));
+        }
+    }
+    // Once the removed ones among the added lines are many, at least half of them and no lighter than the
+    // text, makes the document's lines the new `text`: from then on all of them count as the file's. No Ref
+    // from before is valid after it.
+    void FoldRemoved()
+    {
+        if (removedAdded < 256 || removedAdded * 2 < added.size() ||
+            removedAdded * sizeof(Added) < text.size())
+            return;
+        std::string folded(text, 0, start);
+        Runs(
+            kNone,
+            [&](std::size_t begin, std::size_t end) {
+                const std::size_t size = folded.size();
+                folded.resize(size + EndLinesWithCrLf<false>(text, begin, end, nullptr));
+                EndLinesWithCrLf<true>(text, begin, end, folded.data() + size);
+                return true;
+            },
+            [&](Ref, std::string_view line) {
+                folded.append(line).append("\r\n");
+                return true;
+            });
+        if (folded.size() >= kAdded)
+            return;
+        text = std::move(folded);
+        added.clear();
+        addedBytes = removedAdded = 0;
+        removed.clear();
+        chains.clear();
+        endTail = kNone;
+        index.reset();
+        foundHeaders.clear();
     }
 
     std::string text;
@@ -574,6 +608,7 @@
     bool byteOrderMark = false;
     bool utf16 = false;
     std::vector<Added> added;
+    std::size_t removedAdded = 0; // how many of `added` are removed
     std::size_t addedBytes = 0;
     std::map<std::size_t, std::size_t> removed;
     std::map<std::size_t, Ref> chains;
@@ -790,6 +825,8 @@
         store.index->keys.Add({header, id}, HashName(name, header), store.KeyHash());
         store.index->lastKeys[header] = id;
     }
+    // Last, as it makes `header` and `id` void.
+    store.FoldRemoved();
 }
 
 void TIniDocument::DeleteKey(std::string_view section, std::string_view key)
